When a received handshake message is malformed, a read past its end or a nested block larger than the bytes remaining fails with only the fixed seInvalidMessage text. That text does not show which field was at fault. The error should also state what was being taken, its size, its offset in the message body and how many bytes were left. The error code and the existing opening text must stay the same.

Two checks decide whether a field fits into a handshake message. At compares Width with End_ - Position_, and LimitTo makes the same comparison for Count. Both throw EScError(seInvalidMessage), which takes the code's fixed text as its message. Position_, End_ and the requested size are all known at the moment of the throw, but none of them reaches the exception. A failure while parsing a long message with many extensions therefore looks the same wherever it happens, and finding the bad field means stepping through the parser with the peer's bytes at hand.

I want to keep the code and extend only the text. EScError already has a constructor that takes a finished message together with a code, and ScErrorMessage returns the fixed text, so I can put that text first and append the details in parentheses. Changing the catalogue entry into a pattern would affect every other place that raises seInvalidMessage. Adding context in the parsers would mean repeating it at each call, whereas these two checks already hold the numbers. One file-local helper serves both, with a word that says whether a plain read or a nested block failed.

The offset needs some care. Position_ indexes the underlying buffer, and the handshake layer calls CreateFromData with a position inside a larger buffer, so the raw value would depend on what precedes the message. I report Position_ - BodyStart_ instead, which can be compared directly with the message layout. The number of bytes left is End_ - Position_, so inside a narrowed block it counts what remains of that block, which is the limit the read actually hit.

Take BodyStart_ 4, Position_ 7 and End_ 9, and call ReadUInt32. At sees Width 4 against 2 remaining bytes and today throws the bare text. With the change, the same text is followed by " (read of 4 bytes at body offset 3, 2 left)". For LimitTo(300) with BodyStart_ 4, Position_ 6 and End_ 46, the bare text gains " (nested block of 300 bytes at body offset 2, 40 left)". A negative count still fails as before and is printed as it stands, for example "read of -1 bytes", which points to a mistake in the caller rather than in the message.

The conditions themselves do not change, and both throws still happen before Position_ or End_ is modified, so a failed read leaves the message where it was. Code that examines ErrorCode gets the same value. Only code that compares the whole message text for equality would notice, and I should check that nothing does. A test should pin the code, the unchanged opening text and the appended numbers for both a read and a nested block. It should use a message that starts at a nonzero offset of its buffer, so that the body-relative offset is really exercised. The file also needs the string header, since the helper builds a std::string directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "crypto/ScConsts.h"
 
@@ -179,10 +180,28 @@
   Own_[Pos + 2] = uint8_t(Value);
 }
 
+namespace {
+
+// Raises seInvalidMessage for a field that does not fit. The code's own text comes first, then the
+// details, for example " (read of 4 bytes at body offset 3, 2 left)". BodyOffset counts from the
+// first body byte, so it does not depend on where the message lies in the caller's buffer.
+[[noreturn]] void RaiseDoesNotFit(const char* What, int32_t Count, int32_t BodyOffset,
+                                  int32_t Left) {
+  std::string Text = ScErrorMessage(seInvalidMessage);
+  Text += " (";
+  Text += What;
+  Text += " of " + std::to_string(Count) + " bytes at body offset " +
+          std::to_string(BodyOffset) + ", " + std::to_string(Left) + " left)";
+  throw EScError(Text, seInvalidMessage);
+}
+
+}  // namespace
+
 // Bounds are checked against End_, not the buffer size, so a LimitTo window also bounds nested
-// reads; a truncated or over-long field raises seInvalidMessage.
+// reads; a truncated or over-long field raises seInvalidMessage with its size and body offset.
 const uint8_t* THandshakeMessage::At(int32_t Width) {
-  if (Width < 0 || Width > End_ - Position_) throw EScError(seInvalidMessage);
+  if (Width < 0 || Width > End_ - Position_)
+    RaiseDoesNotFit("read", Width, Position_ - BodyStart_, End_ - Position_);
   const uint8_t* P = Data_->data() + Position_;
   Position_ += Width;
   return P;
@@ -225,7 +244,8 @@
 
 // Returns the old End_, which the caller passes to RestoreEnd once the nested block has been read.
 int32_t THandshakeMessage::LimitTo(int32_t Count) {
-  if (Count < 0 || Count > End_ - Position_) throw EScError(seInvalidMessage);
+  if (Count < 0 || Count > End_ - Position_)
+    RaiseDoesNotFit("nested block", Count, Position_ - BodyStart_, End_ - Position_);
   const int32_t Saved = End_;
   End_ = Position_ + Count;
   return Saved;
